Rows in Valgliste with blank cells are handled badly. A row with a blank TilSkoleår is dropped in every school year, although a blank SkoleType counts as open. A row with a blank Nynorsk or Bokmål text shows up as an empty line in that written form. A row with no Sortering jumps ahead of rows sorted from 1. Typed text that is cut to nothing, such as ".5", can match a blank cell and be accepted as an empty grade. Blank cells should leave the row usable, sorted last when Sortering is missing, and should never match typed text.

The choice-list rows come straight from the database, and the reading lambda `t` turns a NULL cell into an empty string through `toString().trimmed()`. From there on, the code has no common idea of what an empty cell means. Each place that meets one gives it whatever meaning falls out of the comparison at hand, and several of those meanings are wrong.

The year check is the clearest case. `gyldig` treats only "-" as open, so an empty bound goes into the string comparison. An empty `fra` happens to work, because an empty string sorts before any year and `fra <= ar` is true. An empty `til` fails for the same reason: `til >= ar` compares "" with "2024-2025" and is false. A row whose last year was left blank therefore disappears in every real school year. Meanwhile the constructor explicitly accepts an empty `skoleType`, so the same kind of gap is open in one column and closing in another.

I want one predicate for this, `apen`, which is true for an empty cell and for "-". Both bounds in `gyldig` use it, and so does the school type condition in the constructor. The school type result does not change, because that condition already accepts exactly those two values. The gain there is that the rule is stated once and the columns cannot drift apart again.

The next problem is what the editor offers. `valg` picks `tekstNN` or `tekstBM` by written form and appends it without looking at it. Take a row with code "FU", Bokmål text "FU: Fulgt underv." and a blank Nynorsk text. Under Nynorsk the present code appends "", so the user gets an empty line that says nothing about the grade behind it. With the new helper `visningstekst`, the same row offers "FU: Fulgt underv.", and under Bokmål it offers what it does today.

The order of fallback is the wanted written form, then the other form, then `verdi`. A text in the other written form is still readable to the user, while a bare code is only better than nothing. A row with neither text nor code still gives a blank line, as it does now. I could skip such rows, but a blank entry may be how somebody offers an empty choice, and a blank value clears the grade in this program, so I leave that alone.

I considered filling in the missing texts once in the constructor, so that `m_rader` would hold only complete rows. That would make `valg` trivial, but the stored rows would then no longer say what the database says, and the matching would compare against invented texts. Choosing the text at the point of display keeps the data honest and the rule small.

Sorting has its own version of the problem. `q.value(4).toDouble()` turns a NULL Sortering into 0, so a row that nobody has placed goes before rows numbered from 1. The order is more than cosmetic, since an earlier row's code wins over a later row's name when a value is judged. A row without a place belongs at the end, so I give it `kUsortert`, which is infinity. Several such rows compare as equal, and the stable sort keeps them in the order they were handed in.

The query has to agree with that. SQLite puts NULLs first in an ascending sort and PostgreSQL puts them last, so `ORDER BY Sortering, Id` returns a different order on the two engines as soon as one value is missing. Sorting on `Sortering IS NULL` first works on both engines, and it puts the unplaced rows last in the vector returned by `LesValglister` too. Among themselves they then follow Id. A list in which all rows lack Sortering keeps its Id order.

The last case is the most harmful one, because it concerns what gets stored. The typed value is cut before its first ":" and then before its first ".", so ".5" becomes an empty string and `stor` is empty. In a list of names such as list 15, the present code then asks whether `stor == r.tekstNN.toUpper()`. If that row has a blank Nynorsk text, "" equals "" and an empty string comes back as an accepted grade. A blank code cell does the same in any list. Since a blank value means clearing the grade, a typing slip could probably wipe one instead of being refused.

I move the comparison for one row into `treff`, where a small lambda refuses an empty cell before it compares. For the same row, ".5" now matches neither the texts nor the code, and with no other match the value is rejected. An ordinary value is not affected: "fu: x" is cut to "fu", compares as "FU" and still returns the row's own "FU". Within a row, the Bokmål text is still tried first, then the Nynorsk text, then the code, and the texts still count only in lists of names.

An early return for an empty cut value would be shorter, but it would also change what a list without rows does. That case returns `v` after the loop, and the interface promises that such a list takes the cut value. The fault I am fixing lies in comparing with a blank cell, so the guard belongs in the comparison. The public signatures stay as they are, and the form and the combo filling go on calling them in the same way.

Tests should pin each meaning separately. A row with a blank last year should be offered in 2024-2025, and one with a last year of "2010-2011" should still be absent then. A blank Nynorsk text should give the Bokmål text, and two blank texts should give the code. A value of ".5" against a name row with a blank text should give nothing. Reading rows with Sortering NULL, 1 and 2 should return the NULL row last, ideally on both engines, because the ordering of NULLs is where they differ.

@@ -3,6 +3,10 @@
  * same selection both to offer texts and to judge typed values. Rows flow from the database reader
  * through the caller into the validator, which keeps its own copy. The combo filler then hands a
  * copy of the validator to the completion callback.
+ *
+ * Any cell of a row may be blank. A blank bound or school type leaves the row open, a blank text
+ * is replaced by the next best one when offered, a row without Sortering goes last, and no typed
+ * value ever matches a blank cell.
  */
 #include "pupils/Karaktervalidering.h"
 
@@ -15,12 +19,48 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Both bounds are inclusive, and "-" leaves that side open.
+// The place of a row without Sortering: behind every row that has one.
+constexpr double kUsortert = std::numeric_limits<double>::infinity();
+
+// A bound or school type that limits nothing: "-", or a cell nobody filled in.
+bool apen(const QString& celle) {
+    return celle.isEmpty() || celle == u"-";
+}
+
+// Both bounds are inclusive, and an open bound (see apen) leaves that side open.
 bool gyldig(const QString& fra, const QString& til, const QString& ar) {
-    return (fra == u"-" || fra <= ar) && (til == u"-" || til >= ar);
+    return (apen(fra) || fra <= ar) && (apen(til) || til >= ar);
+}
+
+// The text a row offers: the one in the wanted written form, else the one in the other form, else
+// the code. Only a row that lacks all three gives a blank text.
+QString visningstekst(const ValglisteRad& r, Malform malform) {
+    const bool nynorsk = malform == Malform::Nynorsk;
+    const QString& onsket = nynorsk ? r.tekstNN : r.tekstBM;
+    const QString& annen = nynorsk ? r.tekstBM : r.tekstNN;
+    if (!onsket.isEmpty())
+        return onsket;
+    return annen.isEmpty() ? r.verdi : annen;
+}
+
+// What the row stores for the upper-cased value `stor`, or nothing when the row does not match.
+// The texts count only in a list of names (`navn`), and there before the code. A blank cell
+// matches nothing: ".5" is cut to an empty value, which must not pass for a grade.
+std::optional<QString> treff(const ValglisteRad& r, bool navn, const QString& stor) {
+    const auto lik = [&stor](const QString& celle) {
+        return !celle.isEmpty() && stor == celle.toUpper();
+    };
+    if (navn && lik(r.tekstBM))
+        return r.tekstBM;
+    if (navn && lik(r.tekstNN))
+        return r.tekstNN;
+    if (lik(r.verdi))
+        return r.verdi;
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,11 +69,13 @@
     QVector<ValglisteRad> rader;
     QSqlQuery q = db.exec(QStringLiteral(
         "SELECT ListeId, Verdi, TekstBM, TekstNN, Sortering, Skoleår, TilSkoleår, SkoleType "
-        "FROM Valgliste ORDER BY Sortering, Id"));
+        "FROM Valgliste ORDER BY Sortering IS NULL, Sortering, Id"));
     while (q.next()) {
         const auto t = [&q](int i) { return q.value(i).toString().trimmed(); };
+        // The engines disagree on where NULL sorts, so the query and the value both say "last".
+        const double sortering = q.value(4).isNull() ? kUsortert : q.value(4).toDouble();
         rader << ValglisteRad{int(q.value(0).toDouble()), t(1), t(2), t(3),
-                              q.value(4).toDouble(),      t(5), t(6), t(7)};
+                              sortering,                  t(5), t(6), t(7)};
     }
     return rader;
 }
@@ -42,7 +84,7 @@
                                const QString& skoleType) {
     for (const ValglisteRad& r : rader)
         if (gyldig(r.skoleAr, r.tilSkoleAr, skoleAr) &&
-            (r.skoleType == u"-" || r.skoleType.isEmpty() || r.skoleType == skoleType))
+            (apen(r.skoleType) || r.skoleType == skoleType))
             m_rader << r;
     // Stable, so rows with equal sortering keep the order they were handed in.
     std::stable_sort(
@@ -58,7 +100,7 @@
     QStringList ut;
     for (const ValglisteRad& r : m_rader)
         if (r.listeId == listeId)
-            ut << (malform == Malform::Nynorsk ? r.tekstNN : r.tekstBM);
+            ut << visningstekst(r, malform);
     return ut;
 }
 
@@ -81,14 +123,8 @@
         // Text and code are tried row by row, so an earlier row's code wins over a later row's
         // name. A match returns the list's own spelling: "fu: x" is cut to "fu" and stored as "FU"
         // if that is the row's code.
-        if (navneliste(listeId)) {
-            if (stor == r.tekstBM.toUpper())
-                return r.tekstBM;
-            if (stor == r.tekstNN.toUpper())
-                return r.tekstNN;
-        }
-        if (stor == r.verdi.toUpper())
-            return r.verdi;
+        if (const std::optional<QString> lagres = treff(r, navneliste(listeId), stor))
+            return lagres;
     }
     if (!harRader)
         return v;
